The composer tests compare a vertical mirror with the step-by-step reference only when the photo is also turned. An upright photo that is mirrored vertically has no case, and the mirror's visible result is never checked without that reference. Please cover the upright case, and check for both an upright and a quarter-turned photo that top and bottom change places in the composed picture.

The table that compares the composed picture with the reference has six rows, and only two of them set the vertical mirror. "mirrored after a turn" combines it with an angle of -pi/2, and "both mirrors, half turn" combines it with -pi and the horizontal mirror as well. The plain "mirrored" row has the horizontal flag true and the vertical flag false. So the simplest use of the tool, an upright photo with only the vertical mirror, is untested. A mistake limited to angle 0 would pass every row.

The first step is therefore a row with a 320 x 240 border, the identity transform, vertical true and angle 0. It needs no new fields, because the table already carries both mirror flags and the angle. It also gets the size, mean difference and corner checks that the other rows get.

That row alone is not enough, because a comparison with a reference only shows that two roads agree. If both treated the mirror after a turn in the same wrong way, for example by mirroring the photo's own rows instead of the rows on screen, the table would stay green. SPXImageEditComposer::sourceMirrors takes rotatedAngle along with the two flags, so the angle does influence which way the source is mirrored. I want a check of the visible result that does not use the reference at all: compose the same input without and with isVerticalFlipped, then compare the two pictures. I prefer this to writing fixed colours for the turned photo, because fixed colours would also tie the test to the direction of the turn, which is a separate question.

The test samples x at 10 and at width - 11, and y at 10 and at height - 11, so the points lie well inside the picture and the two rows are exact counterparts. For an 800 x 600 result that means x values 10 and 789 and y values 10 and 589. In the upright case, the mirrored picture's hue at (10, 10) must equal the plain picture's hue at (10, 589), and the other way round. For the quarter turn the same rule applies to a portrait picture with a 240 x 320 border. If the composer mirrored left and right there instead, (10, 10) would show the plain picture's top right colour, and the check would fail.

Such a comparison would prove nothing if top and bottom had the same hue to begin with. The test therefore first expects the plain picture's two samples in each column to differ, which also means that an ignored flag cannot pass. Both pictures must exist and have equal sizes before any pixel is read, since the coordinates come from the plain one. I compare hues rather than exact values, because shading and resampling may shift a channel slightly. The composer itself needs no change.

@@ -262,6 +262,7 @@
         {"quarter turn", {240, 320}, Transform3D::makeRotation(float(-M_PI / 2)).scaled(1.2f, 1.2f), false, false,
          float(-M_PI / 2)},
         {"mirrored", {320, 240}, Transform3D::identity(), true, false, 0},
+        {"mirrored top to bottom", {320, 240}, Transform3D::identity(), false, true, 0},
         {"mirrored after a turn", {240, 320}, Transform3D::makeRotation(float(-M_PI / 2)).scaled(1.2f, 1.2f), false,
          true, float(-M_PI / 2)},
         {"both mirrors, half turn", {300, 220}, Transform3D::makeRotation(float(-M_PI)), true, true, float(-M_PI)},
@@ -307,6 +308,39 @@
     EXPECT_EQ(hue(mirrored->pixelAt(mirrored->width() - 10, mirrored->height() - 10)), 'b');
 }
 
+// The vertical mirror exchanges top and bottom of the picture as the user sees it, also when the
+// photo lies on its side. Checked against the unmirrored picture, not the step-by-step road.
+TEST(SPXImageEditComposerTest, VerticalMirrorSwapsTopAndBottomAsSeen) {
+    const struct {
+        const char* name;
+        Size border;
+        Transform3D transform;
+        float angle;
+    } rows[] = {
+        {"upright", {320, 240}, Transform3D::identity(), 0},
+        {"quarter turn", {240, 320}, Transform3D::makeRotation(float(-M_PI / 2)).scaled(1.2f, 1.2f),
+         float(-M_PI / 2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto input = stageInput(card(800, 600), row.border, row.transform);
+        input.rotatedAngle = row.angle;
+        auto plain = SPXImageEditComposer::compose(input);
+        input.isVerticalFlipped = true;
+        auto mirrored = SPXImageEditComposer::compose(input);
+        ASSERT_TRUE(plain && mirrored);
+        ASSERT_EQ(mirrored->width(), plain->width());
+        ASSERT_EQ(mirrored->height(), plain->height());
+        const int right = plain->width() - 11, bottom = plain->height() - 11;
+        for (int x : {10, right}) {
+            // Each quadrant has its own colour, so a mirror that is left out cannot pass.
+            EXPECT_NE(hue(plain->pixelAt(x, 10)), hue(plain->pixelAt(x, bottom))) << x;
+            EXPECT_EQ(hue(mirrored->pixelAt(x, 10)), hue(plain->pixelAt(x, bottom))) << x;
+            EXPECT_EQ(hue(mirrored->pixelAt(x, bottom)), hue(plain->pixelAt(x, 10))) << x;
+        }
+    }
+}
+
 TEST(SPXImageEditComposerTest, StampsLieOverTheFrameOverThePhoto) {
     auto input = stageInput(card(640, 480), {320, 240}, Transform3D::identity());
     // A frame view laid over the 320 x 240 photo: a half-transparent black band across the top.
